The test that types two megabytes at the name prompt can pass without having measured the node's CPU time. If the node closes the line and ends, the time spent comes out negative and satisfies the limit. If the node's receive queue is empty for a moment while the caller's kernel still holds bytes, the time is read too early. A send that merely runs out of time is reported as a closed line. The limit should be judged on time the node really used, for input that it has taken in or answered by closing the line.

The test promises that two megabytes without a Return cost the node little, and it judges that by the difference between two calls of cpu_seconds(). The 3.0 s limit is only worth something if both readings are real and if the second one is taken after the input has gone through. Neither is assured at present, and in both cases the error goes towards passing.

The first problem is the return value for a process that no longer exists. cpu_seconds() gives -1 when the stat line has fewer than 13 entries behind the command name, and a process that has been reaped has no stat line at all. The test subtracts `before` from that result without looking at it. Its own comment says that a node which closes the line on such input passes too, so an ended node is an expected outcome here and not a strange one.

With values, suppose `before` is 0.05 and the node burns 20 s of CPU, then closes the line and is reaped. The present code computes -1 - 0.05, prints that the node spent -1.05 s, and finds that this is less than 3.0. The costliest behaviour the test is meant to catch would pass, with a nonsensical figure in the output as the only hint.

The cure is to read the time while the node is still alive and to keep what was read. I want a small CpuWatch that takes a starting value when it is constructed and then remembers the highest reading. CPU time only grows, so the maximum is simply the newest valid reading, and a -1 from a vanished process cannot displace it. In the example above the last reading before the end would be close to 20.05, the difference would be about 20 s, and the limit would fail as it should.

There is another way to get at the time of an ended child: the parent's own stat line also carries the accumulated time of the children it has waited for. That would be exact, but it depends on how the server collects its nodes, because a child that is discarded automatically is not added there. Sampling the node itself needs no such assumption. Its cost is that work done between the last sample and the end of the process goes unseen, and with short intervals that loss is small against a limit of 3 s.

Sampling has to happen during the sending as well, since that is when a node is most likely to give up. send_all() is a loop with a wait of at most 50 ms per round, so it is the natural place for a hook. I give it an optional `meanwhile` argument with an empty default, which leaves its existing callers as they are. A thread of its own for the sampling would also work, but it would add synchronisation for something the loop can do by itself.

The loop can also turn quickly when the line takes bytes readily, so the watch limits itself to one reading per 10 ms. The reading that closes the measurement must not fall victim to that limit. I therefore keep the unconditional read() apart from the limited sample(), and the test calls read() once when the input is through.

The second problem is the meaning of "taken in". unread_by_server() looks only at the receive queue on the server's row of /proc/net/tcp. When send_all() returns true, however, the bytes have merely been handed to the caller's kernel, and two megabytes need not fit into the server's receive buffer. The rest then waits in the send queue of the caller's own socket, on the very row that the present loop skips because the ports stand the other way round.

Take server port 8080 and caller port 50000, which the table writes as 1F90 and C350. If the node has just emptied its buffer, the server's row may show 00000000:00000000 while the caller's row shows 00080000:00000000. The present function returns 0 and the wait ends, although 524288 bytes have still to be delivered. With both ends counted the result is 524288 and the wait goes on until those bytes have been delivered and read.

The order of the two lookups matters. Bytes can move from the caller's queue to the server's between them, so reading the server's row first could find both queues empty while data has just slipped past. I read the caller's end first. By then the test writes nothing more, so once that queue is empty it stays empty, and whatever is left must show up in the server's queue, which is read afterwards from a fresh copy of the table. For the same reason I do not parse both rows out of one copy, because the kernel does not promise that its rows belong to the same instant.

A byte that has arrived but is not yet acknowledged may be counted at both ends. That makes the sum an upper bound and not an exact figure, which is harmless, because the test only asks whether it has reached zero. The name and the comment should say so, since the number also appears in the failure message. A missing server row keeps its present meaning: the function returns -1, and the test accepts this as a closed connection.

The third gap is the meaning of false from send_all(). It comes either from a line that has ended or from the 60 s deadline, but the output says "line closed first" in both cases. After a deadline the node has seen just part of the input, and a CPU time for that part says little about two megabytes. RawCaller already knows the difference through eof_, so I give it a closed() with the same condition that TelnetCaller uses, and the test requires that a send which is incomplete belongs to a closed line.

I leave the 3.0 s limit, both 60 s waits and the size of the input alone. The starting value gets an assertion that it is not negative, because a failed first reading would shift every later difference by one second and more. The node has just been found among the server's children at that point, so the reading should succeed. What the node may still do with bytes it has read but not yet handled stays outside the measurement, as the comment about input being taken in already defines it.

The assertions should pin down three things: the starting value is real, the input was either sent in full or cut short by a closed line, and the highest reading stays below the limit. An open line still has to show empty queues at both ends before the final reading. The checks on SIGTERM that follow do not use the CPU figures, so their timing starts at the same point as it does now.

@@ -70,7 +70,7 @@
     return fields;
 }
 
-// User and system time, in seconds.
+// User and system time, in seconds, or -1 once the process is gone.
 double cpu_seconds(pid_t pid) {
     std::vector<std::string> fields = stat_fields(pid);
     // Entry n holds field n + 3, so field 15 is entry 12 and at least 13 entries are needed.
@@ -80,6 +80,28 @@
     // The kernel counts in clock ticks: 250 ticks at 100 per second are 2.5 s.
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
+
+// Follows the CPU time of a process that may end while it is watched. /proc forgets the time
+// together with the process, so the last reading before that has to stand for the whole.
+struct CpuWatch {
+    const pid_t pid;
+    const double at_start;
+    double latest;
+    Clock::time_point next_sample = Clock::now();
+    explicit CpuWatch(pid_t watched) : pid(watched), at_start(cpu_seconds(watched)), latest(at_start) {}
+    void read() {
+        // The time only grows, so the maximum is the newest reading, and the -1 of a process that
+        // is gone changes nothing.
+        latest = std::max(latest, cpu_seconds(pid));
+    }
+    void sample() {
+        // At most a hundred readings a second, however often the loops call this.
+        if (Clock::now() < next_sample) return;
+        next_sample = Clock::now() + std::chrono::milliseconds(10);
+        read();
+    }
+    double spent() const { return latest - at_start; }
+};
 
 bool process_gone(pid_t pid) {
     std::vector<std::string> fields = stat_fields(pid);
@@ -165,14 +187,17 @@
                           timeout);
     }
     // All of `bytes`, reading (and forgetting) the screen meanwhile; false
-    // when the line closed or the deadline passed first.
-    bool send_all(std::string_view bytes, std::chrono::milliseconds timeout) {
+    // when the line closed or the deadline passed first. `meanwhile`, when
+    // given, runs after each round of writing.
+    bool send_all(std::string_view bytes, std::chrono::milliseconds timeout,
+                  const std::function<void()>& meanwhile = {}) {
         auto deadline = Clock::now() + timeout;
         while (!bytes.empty() && !eof_ && Clock::now() < deadline) {
             // The kernel may take just part of the bytes, and the rest stays for the next round.
             // The short wait lets the deadline be checked again even when the line takes nothing.
             ssize_t put = send_ready(bytes.data(), bytes.size(), 50);
             if (put > 0) bytes.remove_prefix(static_cast<std::size_t>(put));
+            if (meanwhile) meanwhile();
         }
         return bytes.empty();
     }
@@ -210,6 +235,8 @@
                send_all(test_password(name) + "\r", 10s) && wait_for("Your choice: ");
     }
     const std::string& received() const { return received_; }
+    // Tells a send_all() cut short by the end of the line from one that ran out of time.
+    bool closed() const { return fd_ < 0 || eof_; }
 
 private:
     // Reads what is there (the screen is kept only while it is small), and
@@ -253,30 +280,48 @@
     std::size_t seen_ = 0;
 };
 
-// Bytes the server's side of a loopback connection has received and not yet read.
-long unread_by_server(int server_port, int caller_port) {
+// What waits at one end of a TCP connection, in bytes.
+struct TcpQueues {
+    long unacknowledged;  // written here, not yet received by the other end
+    long unread;          // received here, not yet read by the program
+};
+
+// The end whose own port is `local_port`; nothing when there is no such connection.
+std::optional<TcpQueues> tcp_queues(int local_port, int remote_port) {
     std::string table = read_file("/proc/net/tcp");
     char local[16], remote[16];
     // The table writes ports as four upper-case hex digits behind the address: 8080 becomes ":1F90
     // ".
-    std::snprintf(local, sizeof local, ":%04X ", server_port);
-    std::snprintf(remote, sizeof remote, ":%04X ", caller_port);
+    std::snprintf(local, sizeof local, ":%04X ", local_port);
+    std::snprintf(remote, sizeof remote, ":%04X ", remote_port);
     for (std::size_t at = 0, end; (end = table.find('\n', at)) != std::string::npos; at = end + 1) {
         std::string line = table.substr(at, end - at);
         // "sl local rem st tx_queue:rx_queue ..."
         std::size_t l = line.find(local), r = line.find(remote);
-        // A loopback connection has two rows, one for each end. On the server's row its own port
-        // stands first; the caller's row has them the other way round and is skipped.
+        // A loopback connection has two rows, one for each end. On the row wanted here the local
+        // port stands first; the other end's row has them the other way round and is skipped.
         if (l == std::string::npos || r == std::string::npos || l > r) continue;
-        // Steps over the blank after the remote port and the one after the state, to the colon
-        // between the two queues. In "01 00000000:00000A00" the part behind it is the receive
-        // queue, 2560 bytes.
-        std::size_t colon = line.find(':', line.find(' ', line.find(' ', r + 1) + 1) + 1);
-        return std::strtol(line.c_str() + colon + 1, nullptr, 16);
-    }
-    // No such row means that the connection is gone; the test below accepts that just like an
-    // empty queue.
-    return -1;
+        // Steps over the blank after the remote port and the one after the state, to the two
+        // queues. In "01 00000000:00000A00" nothing is unacknowledged and 2560 bytes are unread.
+        std::size_t queues = line.find(' ', line.find(' ', r + 1) + 1) + 1;
+        std::size_t colon = line.find(':', queues);
+        return TcpQueues{std::strtol(line.c_str() + queues, nullptr, 16),
+                         std::strtol(line.c_str() + colon + 1, nullptr, 16)};
+    }
+    return std::nullopt;
+}
+
+// Bytes a caller on loopback has written and the server has not yet read, at whichever end they
+// wait. Bytes received but not yet acknowledged may count twice; 0 means that none are left.
+long untaken_by_server(int server_port, int caller_port) {
+    // The caller's end comes first. Once a caller that writes no more has an empty queue, it stays
+    // empty, and the later look at the server's end finds whatever has moved there.
+    std::optional<TcpQueues> caller_end = tcp_queues(caller_port, server_port);
+    std::optional<TcpQueues> server_end = tcp_queues(server_port, caller_port);
+    // No such row means that the connection is gone; the test below accepts that just like empty
+    // queues.
+    if (!server_end) return -1;
+    return server_end->unread + (caller_end ? caller_end->unacknowledged : 0);
 }
 
 // --- a server of a row's own -------------------------------------------------------
@@ -478,19 +523,27 @@
     // measured.
     ASSERT_TRUE(eventually([&] { return (nodes = children_of(bbs)).size() == 1; }, [] { ::usleep(10'000); }));
     const pid_t node = nodes[0];
-    // Taken at the prompt, so that the start of the node and the first questions do not count.
-    const double before = cpu_seconds(node);
+    // Started at the prompt, so that the start of the node and the first questions do not count.
+    CpuWatch cpu(node);
+    ASSERT_GE(cpu.at_start, 0) << "the node's CPU time cannot be read";
 
     // 2 << 20 is 2,097,152 bytes, with no Return among them, so the name line is never completed.
     const std::string typed_ahead(2 << 20, 'x');
-    // False is no failure here: a node that closes the line on such input passes too.
-    bool all_sent = caller.send_all(typed_ahead, 60s);
+    // A node that closes the line on such input passes too, if it spent little until then. It may
+    // be gone afterwards, so its time is read all along.
+    bool all_sent = caller.send_all(typed_ahead, 60s, [&cpu] { cpu.sample(); });
+    EXPECT_TRUE(all_sent || caller.closed()) << "the line is open but did not take the input in time";
     const int port = caller.local_port();
-    // Taken in: nothing left unread on the node's side of the line (or the line closed).
-    EXPECT_TRUE(eventually([&] { return unread_by_server(server.port, port) <= 0; },
-                           [&caller] { caller.settle(20ms); }, 60s))
-        << unread_by_server(server.port, port) << " bytes unread";
-    const double spent = cpu_seconds(node) - before;
+    // Taken in: nothing left on the way to the node or unread on its side (or the line closed).
+    EXPECT_TRUE(eventually([&] { return untaken_by_server(server.port, port) <= 0; },
+                           [&] {
+                               caller.settle(20ms);
+                               cpu.sample();
+                           },
+                           60s))
+        << untaken_by_server(server.port, port) << " bytes not taken in";
+    cpu.read();
+    const double spent = cpu.spent();
     std::cout << "[ typed ahead ] " << (all_sent ? "all sent" : "line closed first") << ", node spent " << spent
               << " s of CPU\n";
     EXPECT_LT(spent, 3.0);
